The long show test checks little about what each turn leaves on show. A good slide passes as soon as any present picture with a device bitmap is held, and a missing or empty file is only covered by the live count check. If a load kept the previous picture on show, both checks would still pass. The test should fail when one of the large pictures is on show at a size other than its own, and when a missing name or the empty file leaves anything on show. Every such missing or empty slide should also be accounted for at the end.

The test walks a long list of slides and looks at the show each time the message queue runs empty. For a new slide index it compares the layer's live counts with what HeldByCurrentImage allows. If the slide is marked good, it then asks whether Show.CurrentImage has imagePresent set and a deviceBitmap. That is all it asks about the content of a turn.

Neither question ties the picture on show to the slide whose turn it is. The good branch accepts any present picture with a bitmap, including one left over from an earlier slide. The live count comparison takes its expected value from Show.CurrentImage itself, so a picture that wrongly stays in that record is counted as legitimate. It catches objects that nobody owns, but not a picture that should have gone.

Suppose the turn belongs to large.bmp, built at 1000 by 600, and the record still holds the 900 by 700 bitmap of large.tga. Under the present lines imagePresent is 1 and deviceBitmap is nonzero, so goodShown goes up and no fault is recorded. With the size known, the comparison finds 900 against 1000. The test then records a fault that names both sizes, and goodShown ends one short of goodSlides.

The second example is missing.gif with the same stale picture. Its good flag is false, so today no check looks at the record beyond the counts, and the counts agree because the held objects are exactly those of the stale picture. The new check wants imagePresent at 0 and the palette, packedDib, deviceBitmap and headerBlock handles all at 0. A stale picture fails that at once. After a correct failed load all five fields are 0 and the turn is counted.

These expectations follow from the loader contract. A loader releases the context's picture before anything else, and a load that gives NoPicture leaves the picture released. A file that cannot be opened and a file with no bytes at all both belong to that case, so I can require an empty record for the three missing names and for empty.pcx without knowing how any single loader works.

I do not want to turn every slide that is not good into one that must be bare. The slides cut to a short header are marked false as well, but the contract lets a file cut short inside its pixels be shown with the rows it gave. A tiny grey TGA could well have a pixel or two within its first bytes. The corpus files probably include pictures that load too. Therefore false has to keep meaning that there is no expectation, and bareness needs a field of its own. The file gif_named.bmp also keeps its present meaning, because what the BMP loader makes of foreign bytes is better pinned down where that loader is tested on its own.

For the size check I use only the four large pictures. Their dimensions stand in the builder calls, and they all differ: 900 by 700, 1000 by 600, 800 by 600 and 1000 by 500. A leftover from one of them therefore cannot pass for another. The Fixture record carries a label, an extension and bytes but no dimensions, and I cannot extend it from here, so the small fixtures keep the presence check with a width of 0 meaning that no size is given. Parsing their headers in the test would amount to writing a second set of loaders.

The size comes from platform::BitmapPixels on the device bitmap, because that bitmap is what gets painted. BitmapPixels converts any rows that were deferred, which could matter for a test that measures peak memory. However, the same block already calls PictureBytes on the same slide, and that probably asks for the same pixels, so the peak should not move. The margin is unaffected either way, since the cost is still that of one picture.

Adding the new fields behind good with default values keeps the existing two-value initialisers valid. Two small helpers build the new kinds of slide, because a row of bare booleans and integers in the list would be hard to read. The order and number of the kinds stay as they are, so the sequence of the show does not change.

The faults recorded in the hook only fire for slides that the hook actually sees, so a check on bare slides could pass without ever running. For that reason I count the bare turns that were right and compare the total with the number of bare slides in the list, just as the test already does for good ones. The show rests on every slide for its interval, and a failed load still has its turn with the window titled, so the two totals should agree. The comment at the head of the test also has to mention both new guarantees.

@@ -2,8 +2,9 @@
 // A thousand timer steps through a show that mixes every format, good and
 // damaged files and missing names, run by the program entry on the headless
 // display. Between steps the layer holds nothing but the picture on show,
-// every good picture is on show in its turn, and the peak memory stays
-// within one picture plus a margin, however many pictures came before.
+// every good picture is on show in its turn, the large ones at their own
+// size, a missing or empty file leaves nothing on show, and the peak memory
+// stays within one picture plus a margin, however many pictures came before.
 #include <algorithm>
 
 #include "dib/dib.h"
@@ -35,7 +36,20 @@
 struct Slide {
     std::string path;
     bool good;  // must be on show in its turn
+    bool bare = false;  // must leave nothing on show in its turn
+    int width = 0;      // a good picture's size; 0 = not checked
+    int height = 0;
 };
+
+// A good picture whose size is checked in its turn.
+Slide SizedSlide(const std::string& name, const Bytes& bytes, int width, int height) {
+    return {testsupport::WriteFile(name, bytes), true, false, width, height};
+}
+
+// A name no loader can make a picture of.
+Slide BareSlide(const std::string& path) {
+    return {path, false, true};
+}
 
 // What the idle hook sees; the hook is a plain function, so the show's
 // record is file-wide.
@@ -46,6 +60,7 @@
     int lastSeenIndex = -1;
     int steps = 0;
     int goodShown = 0;
+    int bareShown = 0;  // turns of bare slides that held nothing
     uint64_t largestPicture = 0;  // packed DIB plus device bitmap, bytes
     std::vector<std::string> faults;
 } show;
@@ -78,11 +93,26 @@
         show.lastSeenIndex = Show.slideIndex;
         if (!(platform::GetLiveCounts() == HeldByCurrentImage(show.empty)))
             Fault("the layer holds more than the picture on show");
-        if ((*show.slides)[static_cast<size_t>(Show.slideIndex)].good) {
-            if (Show.CurrentImage.imagePresent && Show.CurrentImage.deviceBitmap)
+        const Slide& slide = (*show.slides)[static_cast<size_t>(Show.slideIndex)];
+        const CurrentImageRecord& image = Show.CurrentImage;
+        if (slide.good) {
+            int w = slide.width, h = slide.height;
+            if (image.deviceBitmap && slide.width) platform::BitmapPixels(image.deviceBitmap, &w, &h);
+            if (!image.imagePresent || !image.deviceBitmap)
+                Fault("a good picture is not on show");
+            else if (w != slide.width || h != slide.height)
+                Fault("the bitmap on show is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                      std::to_string(slide.width) + " x " + std::to_string(slide.height));
+            else
                 ++show.goodShown;
+        }
+        // The live counts cannot tell a picture that stayed from the slide
+        // before: it is still the record's own. The record itself must be empty.
+        if (slide.bare) {
+            if (image.imagePresent || image.palette || image.packedDib || image.deviceBitmap || image.headerBlock)
+                Fault("a file without a picture leaves something on show");
             else
-                Fault("a good picture is not on show");
+                ++show.bareShown;
         }
         show.largestPicture = std::max(show.largestPicture, PictureBytes());
     }
@@ -109,16 +139,17 @@
         Bytes header(f.bytes.begin(), f.bytes.begin() + static_cast<long>(std::min<size_t>(f.bytes.size(), 20)));
         kinds.push_back({WriteFile(f.label + "_header" + f.extension, header), false});
     }
-    // Larger pictures, so a leak of one would show in the peak memory.
-    kinds.push_back({WriteFile("large.tga", TgaFile(900, 700, 10)), true});
-    kinds.push_back({WriteFile("large.bmp", BmpFile(1000, 600, 24)), true});
-    kinds.push_back({WriteFile("large.gif", GifFile(800, 600, 256)), true});
-    kinds.push_back({WriteFile("large.pcx", PcxFile(1000, 500)), true});
+    // Larger pictures, so a leak of one would show in the peak memory; no two
+    // of one size, so that one cannot pass for another.
+    kinds.push_back(SizedSlide("large.tga", TgaFile(900, 700, 10), 900, 700));
+    kinds.push_back(SizedSlide("large.bmp", BmpFile(1000, 600, 24), 1000, 600));
+    kinds.push_back(SizedSlide("large.gif", GifFile(800, 600, 256), 800, 600));
+    kinds.push_back(SizedSlide("large.pcx", PcxFile(1000, 500), 1000, 500));
     kinds.push_back({WriteFile("gif_named.bmp", GifFile(5, 5, 4)), false});
-    kinds.push_back({WriteFile("empty.pcx", {}), false});
-    kinds.push_back({testsupport::ScratchDir() + "/missing.tga", false});
-    kinds.push_back({testsupport::ScratchDir() + "/missing.gif", false});
-    kinds.push_back({testsupport::ScratchDir() + "/missing.bmp", false});
+    kinds.push_back(BareSlide(WriteFile("empty.pcx", {})));
+    kinds.push_back(BareSlide(testsupport::ScratchDir() + "/missing.tga"));
+    kinds.push_back(BareSlide(testsupport::ScratchDir() + "/missing.gif"));
+    kinds.push_back(BareSlide(testsupport::ScratchDir() + "/missing.bmp"));
     for (const char* corpus : {"hopper.gif", "p_8.tga", "pil184.pcx", "bmp/g/pal8rle.bmp", "bmp/b/badrle.bmp",
                                "decompression_bomb.gif", "cross_scan_line_truncated.tga"})
         kinds.push_back({testsupport::CorpusPath(corpus), false});
@@ -145,6 +176,8 @@
     EXPECT_GE(show.steps, TIMER_STEPS);
     int goodSlides = static_cast<int>(std::count_if(slides.begin(), slides.end(), [](const Slide& s) { return s.good; }));
     EXPECT_EQ(show.goodShown, goodSlides);
+    int bareSlides = static_cast<int>(std::count_if(slides.begin(), slides.end(), [](const Slide& s) { return s.bare; }));
+    EXPECT_EQ(show.bareShown, bareSlides);
     EXPECT_EQ(platform::GetLiveCounts(), show.empty) << "the end of the show releases the picture";
     uint64_t peakAfter = PeakResidentBytes();
     EXPECT_LE(peakAfter, peakBefore + show.largestPicture + MEMORY_MARGIN)
